The guidance tests check the returned step in most places, but seldom what each step leaves behind. After a refusal, a finish or a single pose, nothing confirms how often a snapshot was requested or whether guidance still has its goal. A sequence of several poses is never followed to its end, a refusal is tried only on the first of several poses, and a replaced assistant is tried only on its last pose. The tests should cover these situations and the state after them, so that a regression in moving on, repeating or ending a pose is noticed. Guidance itself stays unchanged.

The fixture drives Guidance through Assess, which passes a lambda that increments asked_ and answers with a snapshot count chosen by the test. That gives a case three things to observe: the returned Step, the number of snapshot requests, and what Goal and Current say afterwards. The present cases mostly look at the first of these. Only the cases about a grid elsewhere and about moving on look at asked_, and the refusal case ends as soon as the second Assess returns Taken.

This matters because a Step alone does not describe the outcome. Guidance could return Elsewhere after a refusal and have called the snapshot function twice, or return Taken for a single pose while still reporting a goal. The Step is what the caller acts on at once, but the goal and the assistant decide what happens with the next frame. I want each kind of step to be followed by a check of the state it leaves.

Goal, Current and asked_ belong together, so I put them into one fixture function, Stands, which takes the expected goal and the expected number of requests. The header says that Goal is -1 without an assistant and that Current is null without one. Stands therefore treats -1 as meaning that Current must be null, and any other goal as meaning that it must not be null. This also catches the two getters disagreeing, which separate comparisons of just one of them would miss.

Stands could be a void function full of EXPECT macros, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a ::testing::AssertionResult keeps the failure at the line of the case and still prints the actual goal, whether there is an assistant, and the number of requests. The unit helpers already use this type for SameResult, so it is nothing new to the test code.

The first real gap is the sequence. The case about moving on takes the first two of three poses and stops there, and the case about finishing starts with one pose only. Nothing shows that the third of three poses yields Finished after two Taken steps. I add a case that goes through all three views, and it starts with a count that is already Snapshots::ENOUGH, because a calibrator may well have snapshots from before the assistant was started.

With ENOUGH equal to 5, that case passes the counts 5, 6 and 7 for views 0, 1 and 2. The expected steps are Taken, Taken and Finished. After the second one the goal is still 3 with two requests; after the third the goal is -1 with three requests. In the present moving-on case the counts are only 1 and 2, so a Guidance that ended as soon as five snapshots existed would pass it. The new case would fail on such behaviour, because the goal would be gone before the third pose.

The second gap is a refusal on the last pose. The present refusal case has three poses and is refused on the first, where moving on by mistake would show up as Elsewhere for the same view the second time. On the last pose a mistake looks different: guidance could report Finished and let a computation follow although no snapshot was added. With one pose and a count of 0, I expect Elsewhere, a goal of 1 and one request. A second attempt with a count of 5 must then give Finished, no assistant and two requests.

The third gap concerns a single pose set by StartAt. The present case assesses the matching view with a count of 1, and sees Taken and no assistant. A count of 1 is too small for a computation anyway, so it says little about the rule that no computation follows. The new case first shows the wrong view, which must not request a snapshot, then refuses one, and then answers with 5. The last step must still be Taken rather than Finished, and guidance must be over. I ask for view 1 and use view 0 as the wrong one, because the moving-on case already establishes that view 0 is elsewhere when view 1 is asked for.

The fourth gap is an assistant that has been replaced. The present case lets the old assistant finish and checks that the newer goal of 2 survives. It does not check whether the poses of the two are independent. I start three poses twice, keep the first assistant, and assess view 0 against it. That gives Taken, and the current assistant must still ask for view 0 itself, so the next Assess with view 0 also gives Taken. If progress were shared, it would be Elsewhere. The direct call uses its own lambda, so asked_ counts only the request made under the current assistant, which is 1.

I considered replacing the assistant from within the snapshot function, which would be closer to a real race. That depends on whether Guidance holds its lock while it calls the function, and the header does not say so explicitly. If it did, the test would hang instead of failing. Replacing the assistant between Current and Assess exercises the documented promise, that a replaced assistant serves the detection that began with it, without that risk.

One outcome I deliberately leave unasserted is which pose of several is asked for after the last one was taken with too few snapshots. The present finishing case uses a single pose, where starting over and staying on the last pose look the same, and the documentation of Guidance does not settle it. I only add the state after each of its two steps: goal 1 with one request, then no assistant with two requests.

All existing expectations stay as they are, and the new ones are placed among them or in cases of their own. The case about a grid elsewhere also gains a follow-up: after view 1 is turned down, view 0 must still be accepted, which shows that the pose itself was kept and not just that nothing was requested. The views come from the same rendered set and the model files from the same helper, so no new test data and no further includes are needed.

@@ -33,6 +33,18 @@
     });
   }
 
+  /// Whether guidance has that goal, -1 for none and no assistant, after that many requests for a snapshot
+  /// through Assess.
+  ::testing::AssertionResult Stands(int goal, int asked) const {
+    const bool guided = guidance_.Current() != nullptr;
+    if (guided == (goal != -1) && guidance_.Goal() == goal && asked_ == asked) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the goal is " << guidance_.Goal() << (guided ? " with" : " without")
+           << " an assistant, and snapshots were asked for " << asked_ << " times";
+  }
+
   support::TemporaryFolder folder_;
   Guidance guidance_{unit::GRID, unit::FRAME};
   int asked_ = 0;
@@ -53,6 +65,9 @@
   // View 1 does not match the pose asked for, so the snapshot count is never asked.
   EXPECT_EQ(Assess(1, 1), Guidance::Step::Elsewhere);
   EXPECT_EQ(asked_, 0);
+  // The pose asked for is still the first one.
+  EXPECT_TRUE(Stands(3, 0));
+  EXPECT_EQ(Assess(0, 1), Guidance::Step::Taken);
 }
 
 TEST_F(Guiding, MovesOnWithEachSnapshot) {
@@ -63,13 +78,35 @@
   EXPECT_EQ(Assess(0, 2), Guidance::Step::Elsewhere);
   EXPECT_EQ(Assess(1, 2), Guidance::Step::Taken);
   EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(Stands(3, 2));
+}
+
+TEST_F(Guiding, LeadsThroughAllPosesEvenWithEnoughSnapshotsFromBefore) {
+  StartWith(3);
+  // Only the last pose finishes the sequence, however many snapshots there are already.
+  EXPECT_EQ(Assess(0, Snapshots::ENOUGH), Guidance::Step::Taken);
+  EXPECT_EQ(Assess(1, Snapshots::ENOUGH + 1), Guidance::Step::Taken);
+  EXPECT_TRUE(Stands(3, 2));
+  EXPECT_EQ(Assess(2, Snapshots::ENOUGH + 2), Guidance::Step::Finished);
+  EXPECT_TRUE(Stands(-1, 3));
 }
 
 TEST_F(Guiding, AsksForTheSamePoseAgainWhenItsSnapshotIsRefused) {
   StartWith(3);
   // A count of 0 means the snapshot was refused, so the same pose is asked for again.
   EXPECT_EQ(Assess(0, 0), Guidance::Step::Elsewhere);
+  EXPECT_TRUE(Stands(3, 1));
   EXPECT_EQ(Assess(0, 1), Guidance::Step::Taken);
+  EXPECT_TRUE(Stands(3, 2));
+}
+
+TEST_F(Guiding, IsNotFinishedWhenTheLastSnapshotIsRefused) {
+  StartWith(1);
+  // No computation may follow a refusal, so the last pose is asked for again.
+  EXPECT_EQ(Assess(0, 0), Guidance::Step::Elsewhere);
+  EXPECT_TRUE(Stands(1, 1));
+  EXPECT_EQ(Assess(0, Snapshots::ENOUGH), Guidance::Step::Finished);
+  EXPECT_TRUE(Stands(-1, 2));
 }
 
 TEST_F(Guiding, IsFinishedAfterTheLastPoseAndEndsWithEnoughSnapshots) {
@@ -78,7 +115,9 @@
   // assistant. With ENOUGH snapshots it ends.
   EXPECT_EQ(Assess(0, Snapshots::ENOUGH - 1), Guidance::Step::Finished);
   EXPECT_NE(guidance_.Current(), nullptr);
+  EXPECT_TRUE(Stands(1, 1));
   EXPECT_EQ(Assess(0, Snapshots::ENOUGH), Guidance::Step::Finished);
+  EXPECT_TRUE(Stands(-1, 2));
   EXPECT_EQ(guidance_.Current(), nullptr);
 }
 
@@ -88,6 +127,17 @@
   EXPECT_EQ(guidance_.Goal(), 1);
   EXPECT_EQ(Assess(2, 1), Guidance::Step::Taken);
   EXPECT_EQ(guidance_.Current(), nullptr);
+}
+
+TEST_F(Guiding, AsksForASinglePoseUntilItsSnapshotIsTaken) {
+  ASSERT_TRUE(guidance_.StartAt(unit::Rendered().centres[1]));
+  EXPECT_EQ(Assess(0, 1), Guidance::Step::Elsewhere);
+  EXPECT_TRUE(Stands(1, 0));
+  EXPECT_EQ(Assess(1, 0), Guidance::Step::Elsewhere);
+  EXPECT_TRUE(Stands(1, 1));
+  // Even with enough snapshots for a computation, none is to follow a single pose.
+  EXPECT_EQ(Assess(1, Snapshots::ENOUGH), Guidance::Step::Taken);
+  EXPECT_TRUE(Stands(-1, 2));
 }
 
 TEST_F(Guiding, StaysAsItIsWhenAPoseIsNone) {
@@ -108,4 +158,17 @@
   EXPECT_EQ(guidance_.Goal(), 2);
 }
 
+TEST_F(Guiding, KeepsItsPoseWhileAReplacedAssistantMovesOn) {
+  StartWith(3);
+  const auto first = guidance_.Current();
+  StartWith(3);
+  EXPECT_NE(guidance_.Current(), first);
+  const auto taken = [] { return size_t{1}; };
+  // The replaced assistant moves on by itself. The current one still asks for its first pose.
+  EXPECT_EQ(guidance_.Assess(first, unit::Rendered().centres[0], taken), Guidance::Step::Taken);
+  EXPECT_TRUE(Stands(3, 0));
+  EXPECT_EQ(Assess(0, 2), Guidance::Step::Taken);
+  EXPECT_TRUE(Stands(3, 1));
+}
+
 }  // namespace
